The catalogue benchmark prints a peak memory figure after the 20,000-subject search and another after the run with every area open. Both are the highest memory the process has reached since it started. The last figure can therefore belong to an earlier run, and it is the maximum over the rounds although the times are medians. Each figure should describe its own run, as the median of its rounds, and show how much memory the process already held when a round began. Where the system cannot tell a run's own peak, the output should say so.

runSearchAll and runEveryArea both end by printing peakResidentMiB(). That helper reads the VmHWM line of /proc/self/status, which is the largest resident size the kernel has recorded for the process. The kernel never lowers this mark by itself, so the value covers everything since the program started. Nothing in the two functions separates their own rounds from earlier work.

For the search the label admits this, since it says "peak memory so far". For the run with every area open the label is simply "peak memory MiB", which reads as the cost of that run. It is only that if the run goes higher than everything before it. By the file's opening comment, that run comes last, after the search of 20,000 subjects and after the areas opened one by one.

Suppose the search rounds peak at 400 MiB and a round with every area open needs 250 MiB. The present code prints 400 after the search and 400 again after the last run. If a change to the dialog then raised the open areas to 390 MiB, the output would still say 400, and the regression would go unseen. With the new lines the second figure is about 250 before such a change and about 390 after it.

The rounds have the same problem on a smaller scale. The opening comment says the program reports the median of N rounds, and every time in these functions is printed through median(). The memory is read once after the loop, so it is the maximum over all rounds. If three rounds peak at 300, 260 and 262 MiB, the present code prints 300, whereas the median is 262. One unusual round is exactly what median() is there to keep out.

The remedy is already at hand. bench/PeakMemory.h declares resetPeakResident(), which brings the kernel's mark down to the present resident size, so that the next peak read belongs to what runs from there. I call it at the start of each round and read the peak at the end. This follows the way StallMeter already measures the longest stall of one stretch.

I put this into a small class, PeakMeter, next to StallMeter. It has startRound(), endRound() and print(), and it collects one value per round. Both run functions need the same three steps and the same handling when a reset is refused, so writing it out twice would invite them to drift apart. The existing median() template takes a QList of any type that can be sorted, so a list of doubles needs nothing new.

The calls go into the loops of runSearchAll and runEveryArea, not into the functions that do the measuring. The mark is a maximum, so it still holds the round's peak after the dialog has closed, and reading it after the measuring function returns loses nothing. It also keeps the reset and the reading of /proc outside the timed steps. The time figures are therefore collected exactly as before.

A reset does not make the process small again. Memory that earlier runs freed may stay with the allocator and still count as resident, so a round can begin well above what a fresh process holds. To keep that in view, startRound() reads the mark right after the reset, when it equals the present resident size. print() then shows the median of these starting values on a line of its own. A reader who sees a peak barely above the start knows to repeat the run alone with --every-area-only.

The alternative would be to run each measurement in a child process, which would isolate the memory completely. It would also mean starting the program again, passing figures back and paying for cold fonts and styles in each child. That is a lot of machinery for a benchmark that already offers an option for running the heavy case alone. Resetting the mark and showing the starting size gives most of the benefit at little cost.

resetPeakResident() returns false when the kernel does not allow the reset. In that case a round's peak can still be known: if the mark is higher after the round than before it, the round itself raised it. If the mark has not moved, the round's own peak lies somewhere at or below it and cannot be told. So endRound() keeps a value only when the reset worked or the mark rose, and drops the others.

With no reset, take a mark of 400 MiB before the last run and rounds that need 250 MiB. Each round starts at 400 and ends at 400, so no value is kept, and print() writes that the peak is not known. Today the same machine prints 400 as if it were a measurement. If the rounds needed 450 MiB, the first would raise the mark and count, the later ones at the same level would not, and the output would be 450. The starting line is left out, because without a reset the value read there is an old peak, not the present size.

A system without /proc is covered by the same rule. There peakResidentMiB() returns 0 before and after the round and the reset fails, so the figure becomes "not known" instead of the 0 printed now. The text says that the system does not tell the peak by the round, which holds for both causes. A round that fails still leaves the function with false before anything about memory is printed.

The output changes in a few visible ways. The label "peak memory MiB" of the last run stays as it is, so a script that looks for it still finds the number wherever one is known. The search's label becomes "search table peak memory MiB", because "so far" would no longer be true, and it now matches the scroll and close lines above it. The starting size is a new line after each peak. The opening comment has to follow, since it describes both figures as peaks of the process and one of them as "so far".

The program is a benchmark, and its memory values vary by machine, so no fixed number can be pinned. What is worth checking is a comparison: on a kernel that allows the reset, the last peak of a full run should be able to fall below the search's peak, which is impossible today. A full run should also come closer to --every-area-only, with the starting line accounting for much of what remains. Where the reset is refused, the output should contain either a peak that a round raised itself or the words "not known".

@@ -14,7 +14,8 @@
 // Then a catalogue of 20,000 subjects searched for what every subject holds ("科目"): the
 // time until the search table is listed with the rows it makes for its view, with the
 // longest stall meanwhile, the time the window is blocked by a scroll to the end of the
-// table and by closing the dialog, and the peak memory of the process so far.
+// table and by closing the dialog, the peak memory of the process while a round runs, and
+// the memory it held when the round started (what the runs before have left in it).
 //
 // Then every area opened one by one, each with its rows made before the next, at 2,000 and
 // at 20,000 subjects: the whole time, the longest stall meanwhile, and
@@ -25,7 +26,11 @@
 // Then a catalogue of 20,000 subjects with every area opened at once: the time until the
 // dialog has made the rows it makes for that, the time the window is blocked by a scroll
 // to the end and by closing the dialog (from close() until it is gone), and the peak
-// memory of the process.
+// memory of the process while a round runs, with the memory it held when the round started.
+//
+// A peak memory is the median of the rounds, as the times are. Where the kernel does not let
+// the peak start afresh, only the rounds that rise above every earlier peak count, and it is
+// printed as not known when none does.
 //
 //     cataloguebench [--rounds N] [--every-area-only | --areas-one-by-one-only]
 //         the median of N rounds (default 3); --every-area-only runs the 20,000 subjects with
@@ -138,6 +143,45 @@
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+};
+
+// Records the peak memory of the process in each round of a run, apart from the peaks of the
+// rounds and runs before it.
+class PeakMeter
+{
+public:
+    void startRound()
+    {
+        m_afresh = resetPeakResident();
+        // A peak just started afresh is the present resident size; else it is an earlier peak.
+        m_atStart = peakResidentMiB();
+    }
+    void endRound()
+    {
+        const double peak = peakResidentMiB();
+        // Without a fresh start, a round that did not raise the peak has not shown its own.
+        if (m_afresh || peak > m_atStart)
+            m_peaks << peak;
+        if (m_afresh)
+            m_starts << m_atStart;
+    }
+    // Prints the medians of the rounds; the prefix says whose peak it is.
+    void print(const char *prefix) const
+    {
+        if (m_peaks.isEmpty()) {
+            printf("%speak memory MiB: not known, the system does not tell it by the round\n", prefix);
+            return;
+        }
+        printf("%speak memory MiB: %.0f\n", prefix, median(m_peaks));
+        if (!m_starts.isEmpty())
+            printf("process memory at the start of a round MiB: %.0f\n", median(m_starts));
+    }
+
+private:
+    bool m_afresh = false;
+    double m_atStart = 0;
+    QList<double> m_peaks;
+    QList<double> m_starts;
 };
 
 // Runs the event loop until done() holds, looking every lookMs; false after limitMs.
@@ -420,13 +464,16 @@
 {
     const int subjects = 20000;
     QList<qint64> listed, stall, scroll, close;
+    PeakMeter peak;
     for (int round = 0; round < rounds; ++round) {
         SearchAllFigures figures;
+        peak.startRound();
         if (!measureSearchAll(subjects, &figures)) {
             fprintf(stderr, "cataloguebench: the search of all %d subjects was not listed, scrolled and closed\n",
                     subjects);
             return false;
         }
+        peak.endRound();
         listed << figures.listedMs;
         stall << figures.listedStallMs;
         scroll << figures.scrollMs;
@@ -436,7 +483,7 @@
     printf("longest stall meanwhile ms: %lld\n", static_cast<long long>(median(stall)));
     printf("search table scroll to the end ms: %lld\n", static_cast<long long>(median(scroll)));
     printf("search table close ms: %lld\n", static_cast<long long>(median(close)));
-    printf("peak memory so far MiB: %.0f\n", peakResidentMiB());
+    peak.print("search table ");
     return true;
 }
 
@@ -474,13 +521,16 @@
 {
     const int subjects = 20000;
     QList<qint64> open, scroll, close;
+    PeakMeter peak;
     for (int round = 0; round < rounds; ++round) {
         EveryAreaFigures figures;
+        peak.startRound();
         if (!measureEveryAreaOpen(subjects, &figures)) {
             fprintf(stderr, "cataloguebench: every area of %d subjects was not opened, scrolled and closed\n",
                     subjects);
             return false;
         }
+        peak.endRound();
         open << figures.openMs;
         scroll << figures.scrollMs;
         close << figures.closeMs;
@@ -488,7 +538,7 @@
     printf("every area of %d subjects open ms: %lld\n", subjects, static_cast<long long>(median(open)));
     printf("scroll to the end ms: %lld\n", static_cast<long long>(median(scroll)));
     printf("close ms: %lld\n", static_cast<long long>(median(close)));
-    printf("peak memory MiB: %.0f\n", peakResidentMiB());
+    peak.print("");
     return true;
 }
 
